Several checks in the file helper tests use a result without first confirming that it has the value or error they need. If a helper regresses, those tests run into undefined behavior instead of failing with a readable message. Preparing the stale temporary file has the same weakness. The stamp comparison could also pass when neither stamp describes a file, and the refused piecewise read would miss an empty piece being handed over. A regression in any of these places should show up as an ordinary test failure that says what went wrong. The tests should also confirm that the stale temporary file is gone after a successful replacement.

These tests exist to catch regressions in the file helpers, so what matters most is how they behave when a helper is wrong. Today several of them are sound only while the helper is right. The helpers return `std::expected` values, and dereferencing one that holds an error, or calling `error()` on one that holds a value, is undefined behavior. A crash or a garbage string is then the likely outcome, where I want a failed check.

Three content checks share the first form of the problem: `*ReadFile(path)` compared with `"{}"`, the same expression compared with `"new"`, and `*ReadFile(path + ".tmp")` compared with `"x"`. Take the last one. If a failed rename started to remove the temporary file, `ReadFile` would return a not-found error, and the present line would dereference it anyway. The test would not say that the file is missing, although that is exactly what it is meant to detect.

The limit checks have the mirror image. `ReadFile(path, 0).error()` assumes that the read is refused, and so does `ReadFile(path, big.size() - 1).error()`. If zero were ever treated as "no limit", the first call would succeed and there would be no error to read. The comment above that line says zero is a real limit, so this is the very regression the line should report.

One alternative is to compare the `expected` itself, as `EXPECT_EQ(ReadFile(path, 0), "")` does. That is well defined, because a result holding an error simply compares unequal. However, the failure message would probably not include the error text, since I see no printer for `Error`. For the content checks I prefer a small helper, `ExpectContents`, which asserts that the read succeeded, prints the error text if it did not, and only then compares the contents. An `ASSERT_TRUE` before each dereference would also work, but it would repeat the same two steps at every place.

For the refusals I add `RefusalText`, which reads with a given limit and returns the error text. If the read succeeds, it records a failure that names the path and the limit, and returns an empty string. With the zero limit wrongly accepted, the new lines therefore report that the file was read although its limit is 0, and the `ends_with` check fails as well. With the correct behavior, the text ends in the same suffix as before. I also stream the text into that check, because a bare `EXPECT_TRUE` on `ends_with` shows only that the condition was false.

The set-up of the stale temporary file has a related weakness. It passes the pointer from `std::fopen` straight to `std::fputs` and `std::fclose`. If the open fails, the pointer is null and the test breaks before it reaches the second call to the helper under test. A short write would also go unnoticed, and the left-over might then no longer be longer than the new contents. `test::WriteText` already writes a whole file and fails the running test on error, so it replaces the manual stdio calls. With those gone, `<cstdio>` has no use here. I include `<cstdint>`, `<string>` and `<string_view>` for the types the helpers name.

The permissions on that left-over still have to be set explicitly, because I should not rely on the mode `WriteText` gives a new file. `fs::permissions` replaces the mode by default, so the file ends up readable by group and others as it does now. After the write I also check that the left-over is gone. The helper is documented to rename PATH.tmp over PATH, so this holds today, and it distinguishes a rename from a copy in the case where the temporary file existed beforehand.

The stamp comparison is weaker than it looks. `EXPECT_EQ(stamp, *StampOf(path))` dereferences an unchecked result, but it can also pass for the wrong reason. A default `FileStamp` has `exists` false and `size` 0, and `StampOf` succeeds for a missing file with `exists` false. If `ReadFileInPieces` stopped filling the stamp and `StampOf` wrongly took the file for missing, both sides could be default stamps and compare equal.

I therefore keep the stamp from the path in `at_path`, assert that the call succeeded, and check that `exists` is true and that `size` equals `big.size()`. The equality check follows. In the example above, the two default stamps are still equal, but the checks on `exists` and `size` now fail. I do not check the inode or the modification time against fixed values, because they depend on the file system.

The refused piecewise read relies on `joined` staying empty. That misses one case: if `take` were called with an empty piece before the refusal, `joined` would still be `""`. The counter `pieces` would reveal it, but it still holds the count from the successful read, which is more than 1. I reset it to 0 together with `joined` and expect it to be 0 after the refusal. A single empty piece then leaves `joined` at `""` but brings `pieces` to 1, and the new check fails.

The read of the missing file uses the same callback, so the same expectation fits there: nothing is opened, so nothing should be handed over. The counter is still 0 from the refusal, and one more check after the error kind is enough. The comment about the refusal has to mention the counter as well, since it currently speaks only of `joined`.

The existing expectations all stay: the contents, the modes, the failed step, the error suffix, and the equal error text from both ways of reading. An `ASSERT_TRUE` inside `ExpectContents` returns from that function only, so the calling test continues with its remaining checks. That is acceptable, because none of the checks after those calls uses the contents that were read. Nothing in the helpers under test has to change, and the stronger checks should pass against their documented behavior.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/file_mode.hpp"
 #include "support/temp_home.hpp"
@@ -18,11 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// Expects the file to be readable and to hold exactly `want`. A failed read is reported with its
+// own error text, since a result without a value must not be dereferenced.
+void ExpectContents(const std::string& path, std::string_view want) {
+  const auto read = ReadFile(path);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(*read, want) << "in " << path;
+}
+
+// The error text of a read that `limit` must refuse. A read that succeeds has no error to look at,
+// so it fails the running test and gives "".
+std::string RefusalText(const std::string& path, uint64_t limit) {
+  const auto read = ReadFile(path, limit);
+  if (read) {
+    ADD_FAILURE() << path << " was read although its limit is " << limit;
+    return "";
+  }
+  return read.error().Text();
+}
+
 TEST(WriteFileAtomically, CreatesPrivateDirectoriesAndFile) {
   test::TempDir tmp;
   const std::string path = tmp.Path() + "/a/b/config.json";
   ASSERT_TRUE(WriteFileAtomically(path, "{}"));
-  EXPECT_EQ(*ReadFile(path), "{}");
+  ExpectContents(path, "{}");
   test::ExpectPermissions(tmp.Path() + "/a", 0700);
   test::ExpectPermissions(tmp.Path() + "/a/b", 0700);
   test::ExpectPermissions(path, 0600);
@@ -34,17 +55,15 @@
   test::TempDir tmp;
   const std::string path = tmp.Path() + "/f";
   ASSERT_TRUE(WriteFileAtomically(path, "old contents that are longer"));
-  {
-    // The left-over is longer than the new contents and readable by others, so a write that failed
-    // to truncate it or kept its mode would show in the checks below.
-    std::FILE* stale = std::fopen((path + ".tmp").c_str(), "w");
-    std::fputs("garbage garbage garbage garbage", stale);
-    std::fclose(stale);
-    fs::permissions(path + ".tmp", fs::perms::owner_read | fs::perms::owner_write |
-                                       fs::perms::group_read | fs::perms::others_read);
-  }
+  // The left-over is longer than the new contents and readable by others, so a write that failed
+  // to truncate it or kept its mode would show in the checks below.
+  const std::string stale = path + ".tmp";
+  test::WriteText(stale, "garbage garbage garbage garbage");
+  fs::permissions(stale, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::others_read);
   ASSERT_TRUE(WriteFileAtomically(path, "new"));
-  EXPECT_EQ(*ReadFile(path), "new");
+  ExpectContents(path, "new");
+  EXPECT_FALSE(fs::exists(stale));
   test::ExpectPermissions(path, 0600);
 }
 
@@ -58,7 +77,7 @@
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().step, ReplaceStep::kRename);
   // The new contents stay in the temporary file after the failure.
-  EXPECT_EQ(*ReadFile(path + ".tmp"), "x");
+  ExpectContents(path + ".tmp", "x");
 }
 
 TEST(WriteFileAtomically, ReportsTheDirectoryStep) {
@@ -94,7 +113,8 @@
   EXPECT_EQ(ReadFile(path), big);
   // Zero is a real limit, not a sign for "no limit"; only an empty file fits it, as the last check
   // shows.
-  EXPECT_TRUE(ReadFile(path, 0).error().Text().ends_with("超过 0 字节的上限"));
+  const std::string at_zero = RefusalText(path, 0);
+  EXPECT_TRUE(at_zero.ends_with("超过 0 字节的上限")) << at_zero;
   test::WriteText(path, "");
   EXPECT_EQ(ReadFile(path, 0), "");
 }
@@ -118,19 +138,29 @@
   // Compared as a bool, so that a failure does not print a megabyte of text twice.
   EXPECT_TRUE(joined == big);
   EXPECT_GT(pieces, 1);
-  EXPECT_EQ(stamp, *StampOf(path));
+  // A stamp that was never filled in equals the stamp of a missing file, so the comparison means
+  // something only when the stamp from the path is known to describe this file.
+  const auto at_path = StampOf(path);
+  ASSERT_TRUE(at_path) << at_path.error().Text();
+  EXPECT_TRUE(at_path->exists);
+  EXPECT_EQ(at_path->size, big.size());
+  EXPECT_EQ(stamp, *at_path);
 
   joined.clear();
-  // One byte too many is refused before the first piece is handed over, so `joined` stays empty. A
-  // null stamp is allowed.
+  pieces = 0;
+  // One byte too many is refused before the first piece is handed over, so `joined` stays empty.
+  // An empty piece would not show there, but it would be counted in `pieces`. A null stamp is
+  // allowed.
   auto over = ReadFileInPieces(path, big.size() - 1, nullptr, take);
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().Text(), ReadFile(path, big.size() - 1).error().Text());
+  EXPECT_EQ(over.error().Text(), RefusalText(path, big.size() - 1));
   EXPECT_EQ(joined, "");
+  EXPECT_EQ(pieces, 0);
 
   auto missing = ReadFileInPieces(tmp.Path() + "/none", 10, nullptr, take);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
+  EXPECT_EQ(pieces, 0);
 }
 
 }  // namespace
